When a value does not fit its cell, such as a very long text or bytes, the row store keeps it apart. Setting that cell again keeps the new value too, but the former one stays in memory until the dataset's rows are cleared. A dataset that stays open while a long text is changed over and over therefore grows with every change, although one value is in use.

Please have the store free such superseded values while the dataset is open, once they make up at least half of a sizeable number. Cells must read as before, and loading many such values must stay cheap.

`box` is where a value goes when it does not fit its cell. It pushes the `Variant` onto `m_boxes`, stores the new index in the cell as a `quint32` and tags the cell `kBoxed`. It never asks whether the cell already held a boxed value, so the former entry stays in `m_boxes` with no cell referring to it. The opening comment names `clear` as the place where boxed values are freed, together with the records.

The cost is easiest to see with one cell that receives a text of 5,000 characters again and again. The store boxes texts above 4,000 characters, so each assignment comes through `box`. After 256 assignments `m_boxes` has 256 entries and the cell holds number 255. The next assignment makes it 257 entries with the cell at number 256, and 256 of those texts can no longer be reached.

The obvious remedy is to overwrite the old entry when the cell is already tagged `kBoxed`. I decide against it for two reasons. A cell that goes from a boxed value to a null or a plain number is written by inline setters that never reach `box`, so its entry would still be stranded. Also, a row taken back by `dropLast` can leave its tags behind for the next row, and the tags of a row in fresh memory from `grow` are not set at all, so trusting a number behind such an unset tag could overwrite a value that belongs to another cell.

A sweep avoids both problems. It reads the cells, marks each entry that some cell refers to, and frees the others. It does not matter how a value came to be superseded, and a leftover tag can at worst keep one value alive a little longer. The sweep needs no extra bookkeeping per cell and no new state in the class.

The entries that remain have to close up, so their numbers change. `sweepBoxes` moves them towards the front in their old order, records each new number, shortens the deque and then writes the new numbers into the cells. This is safe because `value` hands out copies of boxed values, so nothing outside should be holding a reference into `m_boxes`.

Sweeping on every call would be far too slow, since it reads the tags of every row. I run it only when the number of entries is a power of two and at least 256. If more than half of the entries are in use, it changes nothing and the count moves on to the next power. If half or fewer are in use, it frees the rest, and at least half as many new entries must arrive before that power is reached again. This stops a nearly full store from being swept on every assignment.

In the example, the 257th assignment now finds 256 entries with only number 255 in use. That entry moves to 0, the cell is rewritten to 0, and the new text becomes number 1, so `m_boxes` has 2 entries instead of 257. The text at 0 is superseded in its turn and waits for the next sweep. I accept that, because emptying the cell before the push would lose its value if the push failed.

A plain load behaves differently. With 256 rows that each hold one boxed value, the 257th such value triggers a sweep that finds all 256 in use. It returns without renumbering, and the new value gets number 256, as it does today. The next look is at 512 entries. With exactly 128 of 256 in use the sweep does free the others, because the comparison is `used > boxes.size() / 2`.

The sweep also reads the row that is being written at that moment, whose later cells may not have been set yet. `grow` takes its memory from `::operator new` and leaves it unset, so those tags could be anything. I therefore set the tags of new rows to `kEmpty` in both branches of `grow`: for the added half when the first chunk doubles, and for the whole of a fresh chunk. The payloads can stay unset, because they are read only behind a `kBoxed` tag.

Tags left over from a row taken back need one more check. Their number may date from before an earlier sweep and lie beyond the present end of `m_boxes`, so the walk skips any number that is not below the count. If a leftover number is in range, the entry it names is kept and the leftover cell is renumbered along with the rest, which does no harm because that cell is written before it is read.

A failure part-way must not leave cells and entries out of step. The only allocation in the sweep is the vector of numbers, made before anything changes, and moving a `Variant` is `noexcept`. The length test in `box` stays directly ahead of the push and now sees the count after any sweep. The opening comment has to say that `box` can free values as well, and the includes should name the headers the new code relies on.

A test can observe the freeing through implicit sharing. It boxes a `QByteArray` in a cell, keeps its own copy, and sets the cell 256 more times with other bytes; the kept copy should then report `isDetached()`, which it would not do today. Further cases should check that boxed values in other rows read the same after a sweep, that 257 values all in use survive, and that a row added after `dropLast` can be filled with boxed values across a sweep. The first chunk should also grow past 16 rows in one of them, so that both branches of `grow` are exercised.

@@ -2,18 +2,81 @@
  * Lays out and allocates the raw records that hold a dataset's rows. reset derives one layout from
  * the column types, grow supplies the chunks that the header's add fills, and box keeps values
  * that do not fit their cell. Cells refer to texts and boxed values by number, so clear frees
- * those together with the records. The Cells methods look up the record by row number on each call
- * and copy the values out.
+ * those together with the records. While the rows live, box now and then frees the boxed values
+ * that no cell refers to any more, and numbers the rest anew. The Cells methods look up the record
+ * by row number on each call and copy the values out.
  */
 #include "platform/db/RowStore.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vexor::db {
 
 namespace {
+// Fewer boxed values than this are not worth a sweep.
+constexpr size_t kSweepFrom = 256;
+
+// Marks the cells of new rows as empty, so that a sweep can read the tags of a row that is still
+// being written. `tags` are those of the first row.
+void emptyTags(char *tags, size_t rows, size_t width, size_t stride)
+{
+    for (size_t r = 0; r < rows; ++r)
+        std::memset(tags + r * stride, kEmpty, width);
+}
+
+// Calls visit(payload, number) for each cell that refers to one of the `boxes` boxed values. A row
+// being written may still have tags of a row that dropLast took back; their numbers can be past
+// the end and are passed over.
+template <typename Visit>
+void eachBoxed(const RowStore &rows, size_t boxes, Visit visit)
+{
+    const CellPlace *places = rows.places();
+    for (RowId id = 0; id < rows.count(); ++id) {
+        char *record = rows.record(id);
+        for (int i = 0, n = rows.width(); i < n; ++i) {
+            if (rows.tag(record, i) != kBoxed)
+                continue;
+            char *payload = record + places[i].at;
+            quint32 number;
+            std::memcpy(&number, payload, sizeof number);
+            if (number < boxes)
+                visit(payload, number);
+        }
+    }
+}
+
+// Frees the boxed values that no cell refers to, if they are at least half of all, and numbers the
+// others anew in the same order. Nothing can fail once the first value has moved.
+void sweepBoxes(const RowStore &rows, std::deque<Variant> &boxes)
+{
+    // 1 for a value in use, later its new number.
+    std::vector<quint32> numbers(boxes.size());
+    size_t used = 0;
+    eachBoxed(rows, boxes.size(), [&](char *, quint32 number) {
+        if (numbers[number] == 0)
+            ++used;
+        numbers[number] = 1;
+    });
+    if (used > boxes.size() / 2)
+        return;
+    size_t next = 0;
+    for (size_t from = 0; from < boxes.size(); ++from)
+        if (numbers[from] != 0) {
+            boxes[next] = std::move(boxes[from]);
+            numbers[from] = quint32(next++);
+        }
+    boxes.resize(used);
+    eachBoxed(rows, numbers.size(), [&](char *payload, quint32 number) {
+        std::memcpy(payload, &numbers[number], sizeof(quint32));
+    });
+}
+
 bool widePayload(FieldType t)
 {
     switch (t) {
@@ -61,6 +124,11 @@
 
 void RowStore::box(char *record, int i, const Variant &v)
 {
+    // Only at powers of two, as a sweep reads the tags of every row: it either frees at least half
+    // of the values or lets their number grow to the next power.
+    const size_t boxes = m_boxes.size();
+    if (boxes >= kSweepFrom && (boxes & (boxes - 1)) == 0)
+        sweepBoxes(*this, m_boxes);
     // Tested before the push, so that the new index still fits the 4 bytes of the narrowest cell.
     if (m_boxes.size() > size_t(std::numeric_limits<quint32>::max()))
         throw std::length_error("too many values in one dataset");
@@ -80,6 +148,7 @@
         // A byte copy is enough, as records hold only plain numbers; pointers into the old chunk
         // end here.
         std::memcpy(bigger, m_chunks[0], m_firstRows * m_stride);
+        emptyTags(tags(bigger) + m_firstRows * m_stride, rows - m_firstRows, size_t(m_width), m_stride);
         ::operator delete(m_chunks[0]);
         m_chunks[0] = bigger;
         m_firstRows = RowId(rows);
@@ -89,7 +158,9 @@
     // Room is made first, so push_back cannot fail once the chunk is allocated and leak it.
     m_chunks.reserve(m_chunks.size() + 1);
     const size_t rows = chunk == 0 ? kFirstRows : kChunkRows;
-    m_chunks.push_back(static_cast<char *>(::operator new(rows * m_stride)));
+    char *fresh = static_cast<char *>(::operator new(rows * m_stride));
+    emptyTags(tags(fresh), rows, size_t(m_width), m_stride);
+    m_chunks.push_back(fresh);
     if (chunk == 0)
         m_firstRows = RowId(rows);
 }
